The write-back tests start from element tables whose marks, device names and taps are all empty, so they show only that the scheme's state is copied in. They say nothing about what a district base may keep: a text that differs from the scheme's only in letter case or outer blanks, a text the scheme has none of, or an absent tap when the scheme stands at the regulation's neutral. Please cover these cases, together with a different text being replaced and a base that lacks one element file. Wrongly overwriting district data would otherwise go unnoticed.

The local `WriteBack` function stands between the tests and the code under test. It takes a base path and the branch table, calls `PrepareElementTables` with three arguments, returns false on a refusal, and otherwise writes the prepared tables with `WriteTablesTogether`. Every test that goes through it therefore exercises one configuration of the preparation, the one without a neutral tap.

The declaration of `PrepareElementTables` promises more than that. It accepts an optional function that gives the neutral tap of a regulation, and a tap that the station row lacks stays unwritten when the scheme's tap equals that neutral. It also says that a base text stays when it differs from the scheme's text only in letter case or blanks at its ends, or when the scheme has no such text.

These rules protect data that people keep in the district tables. If one of them broke, the write-back would still succeed and show no message, and `CopiesStateIntoEveryElementTable` would still pass, because its fixture has nothing in the base worth keeping. A check for these rules has to put values into the element tables first and then look for them after the write.

For the tap, the smallest step is to let `WriteBack` take the same function that `PrepareElementTables` takes, with an empty default. The calls that pass two arguments keep their meaning, since an empty function is also the default of the production declaration. I prefer this to calling `PrepareElementTables` and `WriteTablesTogether` directly in the new test, because that would repeat the body of the helper.

The fixture already gives branch 4 the mark ТМ-400 and the tap -2, but no regulation. I give that branch the regulation "РПН", so the function in the test can answer for this regulation and return 0 for any other text. The test then also notices if the preparation asks about the wrong regulation. Without a neutral function the regulation should make no difference, so the existing expectation of -2 for the station stays right.

Three tap cases are worth pinning down, all with the branch at -2. When the station holds 0 and the neutral is -2, the file must still hold 0 afterwards. When the station holds 0 and the neutral is 3, the scheme is away from neutral and -2 must be written. When the station holds 3 and the neutral is -2, the two taps really differ, so -2 must be written even though it is the neutral.

The third case matters because a careless implementation could skip every tap that equals the neutral, whatever the station holds. That would leave the base at 3 while the scheme is at -2. The first two cases alone would not catch it. With the present two-argument call, the first case cannot even be expressed: the station's 0 becomes -2, which is right when no neutral is known.

In the same test I give the station the transformer ТМ-250 beforehand. The branch has ТМ-400, so the new mark must appear in all three cases. This shows that holding back the tap does not hold back the rest of the row, and that a text that really differs is replaced instead of merely being filled into an empty cell.

For the texts, line 1 starts with the mark " ас-95" and the device name "л-7", while its branch has "АС-95" and "Л-7". Both base texts must come back exactly as they were, including the leading blank. With empty cells, as the fixture has them today, the result is simply the scheme's spelling. I also check the switching letter of the same line, because otherwise a write-back that did nothing at all would satisfy the test.

Line 2 covers the other rule. Its branch has no mark and no device name, so "ААБ" and "Л-8" in the base must survive. The 0.4 kV table gets one row of each kind. Row 1 starts with "СИП" and must become "АВВГ", because its branch has that mark. Row 2 also starts with "СИП" and must keep it, because its branch has none, while its switching letter still arrives.

A base without one of its element files is a separate case. The declaration says that a missing file is not among the tables, and the fixture already has a branch whose key no line has, which is passed over without a message. I take away the ".RSV" file after the tables are stored. The write-back must then succeed silently, must not create that file, and must still bring the station its two switching letters. Checking the station rather than the return value alone shows that the remaining tables are really written.

The new tests need the same read-back that the first test does through its `readBack` lambda: free the table, read the file, then refill the column map. Copying the lambda three times would be poor, so it becomes a member of `District`. I also let it take the map and its fill function, because the refill must follow every read: a map is no longer valid once its table has been read again. The template parameter is deduced from the map and the function pointer together, so a mismatched pair does not compile. The four checks in the first test keep their expected values and change only in how the table is reloaded.

I leave a few things out on purpose. I do not test what happens to a switching letter in the base when the branch has none, because the texts have an explicit rule for that situation and the letters are described only in general terms. I also do not compare whole files byte by byte in the new tests, since the point is which cells survive, and the other cells of the same files are expected to change.

No other file has to change. The tests use only functions that the program already declares, and the district tables still go through the same temporary directory. The one remaining assumption is that the table store preserves a leading blank in a text column. This is very probably so, because the fixture already stores station and feeder names with outer blanks. The comment at the top of the file describes what the tests check, so it should also mention the values that the base keeps.

@@ -4,7 +4,9 @@
  * lines, stations, 0.4 kV lines and substation inputs, with branch rows tied to them by extension
  * and key. WriteAll must store those tables as files before WriteBack reads them, prepares every
  * update and writes them together. The tests read the files back to check the copied values, and
- * compare bytes to check that a mismatch writes nothing.
+ * compare bytes to check that a mismatch writes nothing. Further tests put values into the element
+ * tables first and check which of them the base keeps: texts that the scheme does not really change,
+ * and a missing tap where the scheme stands at the neutral of the regulation.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +25,13 @@
 namespace ld {
 namespace {
 
-// The element tables with the scheme's state, written in a run of their own.
-bool WriteBack(const std::string& base, TDataFile& branches) {
+// The element tables with the scheme's state, written in a run of their own. neutral is passed on to
+// the preparation; without it every tap that a station lacks is written.
+bool WriteBack(const std::string& base, TDataFile& branches, const TNeutralTap& neutral = {}) {
   // Preparation may refuse, and then the joint write is never reached; the second test expects
   // every element file unchanged in that case.
   TElementTables tables;
-  if (!PrepareElementTables(base, branches, tables)) return false;
+  if (!PrepareElementTables(base, branches, tables, neutral)) return false;
   WriteTablesTogether(tables.Files());
   return true;
 }
@@ -112,6 +115,7 @@
     (*b.Commut)[4] = Cp("О");
     b.Mark->SetItem(4, "ТМ-400");
     (*b.Notv)[4] = -2;
+    b.Regulation->SetItem(4, "РПН");  // matters only to a write-back that is given the neutral taps
     // The negated key names the station's other side; the first test expects this row's switching
     // in the station's CommutC.
     Link(5, ".RTP", -4, "ТП-6.Т1", "ТП-6.6");
@@ -153,6 +157,14 @@
     Write(lines04, ".R04");
     Write(inputs, ".RSV");
   }
+  // The table is freed and read again so that the checks see the file rather than values still in
+  // memory; the column handles are then refilled.
+  template <typename TCols>
+  void ReadBack(const std::string& ext, TDataFile& t, TCols& cols, void (*fill)(const TDataFile&, TCols&)) {
+    FreeTable(t);
+    ReadTableFile(base + ext, t);
+    fill(t, cols);
+  }
 };
 
 // The scheme's state reaches every element table: a line's switching, mark and device name, a station's
@@ -165,25 +177,15 @@
   EXPECT_TRUE(box.Calls().empty());
   // After writing the tables together, no backup copy is left beside any element file.
   for (const char* ext : {".RSL", ".RTP", ".R04", ".RSV"}) EXPECT_FALSE(std::filesystem::exists(d.base + ext + "~"));
-  auto readBack = [&](const char* ext, TDataFile& t) {
-    // The table is freed and read again so that the checks see the file rather than values still
-    // in memory; the column handles are then refilled.
-    FreeTable(t);
-    ReadTableFile(d.base + ext, t);
-  };
-  readBack(".RSL", d.lines);
-  FillLine10Cols(d.lines, d.l);
+  d.ReadBack(".RSL", d.lines, d.l, FillLine10Cols);
   EXPECT_EQ(std::tuple(d.l.Commut->Get(1), d.l.KodLine->GetItem(1), d.l.DSNum->GetItem(1)),
             std::tuple(Cp("Н"), std::string("АС-95"), std::string("Л-7")));
-  readBack(".RTP", d.stations);
-  FillTransTPCols(d.stations, d.t);
+  d.ReadBack(".RTP", d.stations, d.t, FillTransTPCols);
   EXPECT_EQ(std::tuple(d.t.Commut->Get(1), d.t.Transform->GetItem(1), d.t.Notv->Get(1), d.t.CommutC->Get(1)),
             std::tuple(Cp("О"), std::string("ТМ-400"), -2, Cp("К")));
-  readBack(".R04", d.lines04);
-  FillLine04Cols(d.lines04, d.q);
+  d.ReadBack(".R04", d.lines04, d.q, FillLine04Cols);
   EXPECT_EQ(std::pair(d.q.KodLine->GetItem(1), d.q.Commut->Get(2)), std::pair(std::string("АВВГ"), Cp("П")));
-  readBack(".RSV", d.inputs);
-  FillSubstInputCols(d.inputs, d.s);
+  d.ReadBack(".RSV", d.inputs, d.s, FillSubstInputCols);
   EXPECT_EQ(std::pair(d.s.B->Get(1), d.s.ComPS->Get(1)), std::pair(Cp("Ф"), Cp("О")));
 }
 
@@ -233,5 +235,64 @@
   }
 }
 
+// A station row without a tap stands at the neutral of its regulation, so a scheme at that neutral
+// leaves the row without one; any other difference of the taps is written.
+TEST(SchemeWriteBack, TapAtNeutralLeavesStationWithoutOne) {
+  struct Case {
+    int held, neutral, after;
+  };
+  // The branch is at tap -2 in every case.
+  for (const Case& c : {Case{0, -2, 0}, Case{0, 3, -2}, Case{3, -2, -2}}) {
+    District d;
+    (*d.t.Notv)[1] = c.held;
+    d.t.Transform->SetItem(1, "ТМ-250");
+    d.WriteAll();
+    test::ScriptedMsgBox box;
+    ASSERT_TRUE(WriteBack(d.base, d.branches,
+                          [&](const std::string& regulation) { return regulation == "РПН" ? c.neutral : 0; }));
+    EXPECT_TRUE(box.Calls().empty());
+    d.ReadBack(".RTP", d.stations, d.t, FillTransTPCols);
+    // The transformer differs from the scheme's, so it is replaced whatever becomes of the tap.
+    EXPECT_EQ(std::pair(d.t.Notv->Get(1), d.t.Transform->GetItem(1)), std::pair(c.after, std::string("ТМ-400")))
+        << "held " << c.held << ", neutral " << c.neutral;
+  }
+}
+
+TEST(SchemeWriteBack, KeepsBaseTextsThatTheSchemeDoesNotChange) {
+  District d;
+  d.l.KodLine->SetItem(1, " ас-95");  // the scheme's text but for letter case and a blank
+  d.l.DSNum->SetItem(1, "л-7");
+  d.l.KodLine->SetItem(2, "ААБ");  // branch 2 has neither a mark nor a device name
+  d.l.DSNum->SetItem(2, "Л-8");
+  d.q.KodLine->SetItem(1, "СИП");  // branch 6 has another mark, branch 7 none
+  d.q.KodLine->SetItem(2, "СИП");
+  d.WriteAll();
+  test::ScriptedMsgBox box;
+  ASSERT_TRUE(WriteBack(d.base, d.branches));
+  EXPECT_TRUE(box.Calls().empty());
+  // The switching letters show that the rows were brought to the scheme all the same.
+  d.ReadBack(".RSL", d.lines, d.l, FillLine10Cols);
+  EXPECT_EQ(std::tuple(d.l.Commut->Get(1), d.l.KodLine->GetItem(1), d.l.DSNum->GetItem(1)),
+            std::tuple(Cp("Н"), std::string(" ас-95"), std::string("л-7")));
+  EXPECT_EQ(std::pair(d.l.KodLine->GetItem(2), d.l.DSNum->GetItem(2)),
+            std::pair(std::string("ААБ"), std::string("Л-8")));
+  d.ReadBack(".R04", d.lines04, d.q, FillLine04Cols);
+  EXPECT_EQ(std::tuple(d.q.KodLine->GetItem(1), d.q.KodLine->GetItem(2), d.q.Commut->Get(2)),
+            std::tuple(std::string("АВВГ"), std::string("СИП"), Cp("П")));
+}
+
+// A base may lack one of its files: its branches are passed over and the other tables are written.
+TEST(SchemeWriteBack, MissingElementFileIsPassedOver) {
+  District d;
+  d.WriteAll();
+  std::filesystem::remove(d.base + ".RSV");
+  test::ScriptedMsgBox box;
+  ASSERT_TRUE(WriteBack(d.base, d.branches));
+  EXPECT_TRUE(box.Calls().empty());
+  EXPECT_FALSE(std::filesystem::exists(d.base + ".RSV"));
+  d.ReadBack(".RTP", d.stations, d.t, FillTransTPCols);
+  EXPECT_EQ(std::pair(d.t.Commut->Get(1), d.t.CommutC->Get(1)), std::pair(Cp("О"), Cp("К")));
+}
+
 }  // namespace
 }  // namespace ld
